WritePrice formats most prices with plain integer arithmetic. However, a price on or right next to half a cent, such as 10.125, 1.005 or 0.005, still goes through the general std::to_chars conversion, and so does any amount from about 1.1e13 upwards. Three-decimal quotes ending in 5 are ordinary input, so this costs extra work in the JSON output. Finite values of magnitude below 2^64 should take the integer route, half-cent cases included. The text must stay exactly the same: exact value rounded to two decimals, ties to even, sign kept. Larger values may keep using the general conversion.

WritePrice multiplies the value by 100, splits the product into whole and frac, and trusts the result only when frac is further from 0.5 than margin, which is scaled * 4.5e-16 + 1e-300. If frac is closer than that, the product's rounding error might have moved it across the half, so the code gives up and calls std::to_chars. That is safe, but it means the fast path declines exactly the inputs where rounding is interesting.

Those inputs are not exotic. Take 10.125: the product is exactly 1012.5, frac is 0.5, the distance from the half is 0, and the comparison with margin fails. The same happens for 1.005, where the product is one ulp below 100.5, about 1.4e-14 away, while margin is about 4.5e-14. A price with three decimals ending in 5 therefore tends to land in the fallback. The query JSON code calls WritePrice for each price field it writes, so a result full of such quotes probably pays for the general conversion again and again.

Large values have a second problem. The guard says value < 1e15, but margin grows with scaled, and once scaled reaches about 1.11e15 it is at least 0.5. The distance of frac from 0.5 can never exceed 0.5, so from a value of about 1.1e13 upwards the inner condition is never true. The upper part of the range that the guard admits is therefore computed and then thrown away.

Both problems come from scaling the complete value. If I take the units off first, units is the truncated value and value minus units is exact, because the truncated part of a double is itself a double and the difference needs no more bits than the value had. Only a fraction in [0, 1) is left to multiply by 100. The size of the value then no longer affects the rounding, and the sole limit is that the units fit in a uint64_t, which holds below 2^64.

With that fraction I can drop the margin altogether. The product is below 100, so its ulp is a power of two far smaller than 0.5, and both 0.5 and frac are multiples of it. If frac differs from 0.5, it differs by at least one ulp, whereas the product's error is at most half an ulp. The side of the half is then already certain. Only frac == 0.5 leaves a question open, and that question is on which side of the half the exact product lies.

std::fma(fraction, 100.0, -scaled) answers it, since it returns the product's rounding error, and that error is exactly representable here. A positive error means the exact product is above the half, a negative one means it is below, and zero means a true tie, which goes to the even neighbour. Underflow could spoil the error term only for minute fractions, and those have frac close to 0, so they return before the fma call. Keeping fma behind the frac == 0.5 test also matters on targets without a hardware instruction, where it is probably a library call.

I considered keeping the margin test and adding a second attempt behind it for the declined values. That would leave two roundings to reason about and two places that write the digits, while the exact version is no longer than the estimated one. Simply rounding to even whenever frac is 0.5 is not an option either, because it would ignore the product's error and give wrong text for some prices.

The value 0.005 shows why. As a double it is slightly above 0.005, but multiplied by 100 it rounds to exactly 0.5. The present lines decline it and std::to_chars writes "0.01". In the new lines units is 0, whole is 0 and frac is 0.5; the fma result is about 1.0e-17, which is positive, so the cents become 1 and the text is "0.01" again. Rounding to even without the error term would have written "0.00". For 10.125 the fraction is 0.125, the product is 12.5 with no error, and 12 is even, so the text is "10.12", the same as std::to_chars gives today.

Splitting off the units creates one new case: the fraction can round up to 100 hundredths. For 9.999 the product is about 99.9, so the cents come out as 100 and must carry, giving "10.00". The increment cannot overflow, because a double with a non-zero fraction is below 2^53. Integral values above that simply have a fraction of 0 and end in ".00".

The argument depends on double having a 53-bit binary significand, so I want a static_assert to state it, which needs the limits header. I check only radix and digits, not is_iec559, because these two properties are what the ulp reasoning uses. The comment above the std::to_chars call must change as well, since only values from 2^64 upwards still get there. The handling of non-finite values and of the sign comes before all this and stays as it is.

A test should compare WritePrice with "%.2f" in the C locale. It should cover true ties in both directions such as 0.125 and 0.375, near ties such as 0.005, 1.005 and 0.995, carries such as 9.999, and the negatives of these. For size, it should cover values around 1.1e13 and 1e15, the largest double below 2^64, and 2^64 itself. Random doubles across the range would be a useful addition, because the output must match exactly.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ostrevin {
 
@@ -18,6 +19,14 @@
     1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull,
     100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
     1000000000000000000ull, 10000000000000000000ull};
+
+// 2^64: a non-negative double below it truncates to a uint64_t.
+constexpr double kUint64Limit = 18446744073709551616.0;
+
+// The rounding in RoundToHundredths is argued in ulps of a 53-bit significand.
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53,
+              "WritePrice needs binary64 doubles");
 
 // Digits from the bit length: 1233/4096 is just above log10(2), so t is the
 // count or one less, and one compare settles it. v|1 keeps 0 at one digit
@@ -46,6 +55,23 @@
   }
 }
 
+// Rounds the exact fraction * 100 to an integer, ties to even. fraction is
+// in [0, 1), the result in 0..100.
+unsigned RoundToHundredths(double fraction) {
+  // The product is off by at most half an ulp. The subtraction is exact, and
+  // frac and 0.5 are both multiples of that ulp: unless they are equal, the
+  // error cannot reach across the half.
+  const double scaled = fraction * 100.0;
+  const unsigned whole = static_cast<unsigned>(scaled);
+  const double frac = scaled - static_cast<double>(whole);
+  if (frac != 0.5) return whole + (frac > 0.5 ? 1u : 0u);
+  // On the half, the product's own error (which fma gives exactly) tells
+  // the side; without one it is a true tie.
+  const double error = std::fma(fraction, 100.0, -scaled);
+  if (error != 0.0) return whole + (error > 0.0 ? 1u : 0u);
+  return whole + (whole & 1u);
+}
+
 }  // namespace
 
 char* WriteUint(char* p, uint64_t value) {
@@ -71,29 +97,22 @@
     *p++ = '-';
     value = -value;
   }
-  // Fast path: the product value*100 carries a rounding error of at most
-  // half an ulp (below scaled * 2^-53). When it lies clearly away from a
-  // half, that error cannot change the rounded result, which therefore
-  // equals the rounding of the exact value.
-  if (value < 1e15) {
-    // Truncation is floor here (value >= 0) and, with scaled below 2^63,
-    // exact; so is the subtraction, both being multiples of scaled's ulp.
-    const double scaled = value * 100.0;
-    const uint64_t whole = static_cast<uint64_t>(scaled);
-    const double frac = scaled - static_cast<double>(whole);
-    const double margin = scaled * 4.5e-16 + 1e-300;
-    if (std::fabs(frac - 0.5) > margin) {
-      const uint64_t hundredths = whole + (frac > 0.5 ? 1 : 0);
-      const uint64_t units = hundredths / 100;
-      const unsigned cents = static_cast<unsigned>(hundredths - units * 100) * 2;
-      p = WriteUint(p, units);
-      p[0] = '.';
-      p[1] = kPairs[cents];
-      p[2] = kPairs[cents + 1];
-      return p + 3;
+  // Integer path: truncation is floor here (value >= 0), and taking the
+  // units off leaves the fraction exactly, so only the cents are rounded.
+  if (value < kUint64Limit) {
+    uint64_t units = static_cast<uint64_t>(value);
+    unsigned cents = RoundToHundredths(value - static_cast<double>(units));
+    if (cents == 100) {  // 9.999 writes "10.00"
+      cents = 0;
+      ++units;
     }
+    p = WriteUint(p, units);
+    p[0] = '.';
+    p[1] = kPairs[cents * 2];
+    p[2] = kPairs[cents * 2 + 1];
+    return p + 3;
   }
-  // Near a half or very large: the exact conversion.
+  // 2^64 and above: the general conversion, exact as well.
   auto r = std::to_chars(p, p + (kMaxPriceChars - 1), value, std::chars_format::fixed, 2);
   if (r.ec == std::errc()) return r.ptr;
   std::memcpy(p, "0.00", 4);
